When the kerning pairs of a font cannot be loaded, the error does not say which font, height or style was being selected. The font selected before also stays current, so kerning lookups keep returning its amounts. A failed selection should leave no font current, so lookups return 0. It should raise a std::runtime_error that names the font and includes the original message, with the original exception nested inside. Running out of memory should still surface as std::bad_alloc. If refreshing the installed fonts fails, the cached kerning pairs must be gone as well, because they may describe fonts that have changed.

When the wanted font is not cached, SelectKerningPairs calls Fonts_.SelectFont and passes the result's KerningPairs() to MakeEntry. Either step can throw, since both depend on font data that may be missing or damaged. Nothing handles an exception there, so it leaves the function exactly as the lower layer wrote it, and Current_ keeps the value it had on entry.

That causes two separate problems. The first is the message: the lower layer probably describes its own difficulty, such as a bad index or an unreadable table, but nothing at this level adds which format and height were requested. The second is state. KernAmount only checks whether Current_ is null, so after a failed selection it goes on reading the entry of the font selected before.

An example shows the state problem. Suppose Arial is current at height -128, where the pair 'A', 'V' has the amount -17, and a selection of font index 57 at height -20 then throws. Under the present lines, a caller that catches the exception and calls KernAmount('A', 'V') still gets -17, an amount from another font and another size. With the new lines the same call returns 0, which is already the answer when nothing has been selected.

To get there, I set Current_ to nullptr just before loading starts. I prefer this to resetting it in a catch block, because it holds for every kind of exception, including types not derived from std::exception, and it needs no rethrow. By that point the cache search has already failed to find the wanted font, so the old pointer has no further use in this function. Room in the cache is made only after the entry has been built, so a failed load does not evict anything either.

There is one small side effect. If the caller goes back to the former font after a failure, the selection finds it through the cache search and increments its UseCount. That is consistent with how the count works, because going back to a font is a switch to it.

For the message, I move the two loading calls into a file-local function, LoadEntry, which catches std::exception and throws a std::runtime_error through std::throw_with_nested. The new text begins with "Cannot load the kerning pairs of", describes the font, and ends with the original what(). Repeating the original text matters because a top-level handler probably prints only what() and never unwraps nested exceptions. Code that does want the original type can still reach it with std::rethrow_if_nested.

The description uses the registered font, the height, and the bold, italic, strike and underline attributes, because those are the things fonts are cached by. Colour or language would only add noise. For the example above with bold set, and an original text of "bad index", the message reads "Cannot load the kerning pairs of unregistered font 57 at height -20, bold: bad index", provided CharAttributeName calls that attribute "bold". Under the present lines the caller gets just "bad index".

The describing code must not fail for the same reason as the load. A bad font index is a likely cause of the failure, so looking the name up through a call that may reject the index could replace the useful error with a second one. I therefore read RegisteredFonts() and check the bounds myself. An index outside the registry is reported as unregistered. An undefined attribute is reported as undefined, because kUndefinedAttribute printed as a number is a huge negative value that tells the reader nothing.

I let std::bad_alloc pass unchanged. Running out of memory says nothing about the font, callers may treat it differently from other errors, and building a longer string at that moment is likely to fail too. If memory runs out while another error is being described, the std::bad_alloc from the string work simply propagates, and Current_ is null by then.

FontsChanged has a related weakness in the order of its two calls. It refreshes the font manager first and clears the kerning cache second, so if the refresh throws, Clear() never runs and cached pairs of fonts that may have been replaced or removed stay in use. Calling Clear() first closes that gap. On success the outcome should be the same, since the font manager probably has no reason to select kerning pairs during its refresh. Wrapping the refresh in a catch block that clears and rethrows would also work, but it takes more code for the same guarantee.

The visible change for callers is the exception type. Layout code selects kerning pairs before it measures, and any handler above it that catches a narrower type, such as std::out_of_range, would no longer match. I still have to check that no such handler exists. A handler for std::exception or std::runtime_error keeps working. Successful selections take the same steps as before and end with the same current entry, so measured widths do not change.

Tests should pin down the failure path. One should select a font successfully, make the next selection fail, and then check that Current() is null, that KernAmount('A', 'V') is 0 and that Entries() has kept its size. Another should check that the message contains the height and the original text, and that the nested exception has the original type. A third should make the font refresh throw and check that Entries() is empty afterwards. The last two points of failure need a way to provoke an error in the font layer, so an unregistered font index is probably the easiest place to begin, once it is confirmed that SelectFont rejects it.

@@ -2,11 +2,16 @@
  * Selecting a font makes its pairs current, either from the cache or by building a sorted, indexed
  * entry from the font manager's data; KernAmount then reads only the current entry, so selection
  * must come first. The current entry is a plain pointer to one the cache owns, so whatever drops
- * entries must also reset it.
+ * entries must also reset it. A selection that fails leaves no entry current and, unless memory ran
+ * out, raises an error that names the font.
  */
 #include "model/kerning_pairs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "model/font_manager.h"
 
@@ -17,6 +22,47 @@
 std::unique_ptr<TKerningPairsManager>& Installed() {
     static std::unique_ptr<TKerningPairsManager> manager;
     return manager;
+}
+
+// Checks the index itself, because a lookup that rejects it would replace the error being described
+// with another one.
+std::string DescribeRegisteredFont(const TFontManager& fonts, std::int32_t index) {
+    if (!IsDefinedAttribute(index)) return "undefined font";
+    const auto& registered = fonts.RegisteredFonts();
+    if (index < 0 || static_cast<std::size_t>(index) >= registered.size())
+        return "unregistered font " + std::to_string(index);
+    return "font " + std::to_string(index) + " \"" + registered[static_cast<std::size_t>(index)].Name + "\"";
+}
+
+// Names what the cache tells fonts apart by: registered font, height and the four style attributes.
+std::string DescribeFont(const TFontManager& fonts, const TCharFormatingState& format, int height) {
+    std::string text = DescribeRegisteredFont(fonts, format[caFont]) + " at height " + std::to_string(height);
+    for (int style : {caBold, caItalic, caStrike, caUnderline}) {
+        if (!format.IsDefined(style)) {
+            text += ", undefined ";
+            text += CharAttributeName(style);
+        } else if (format[style] != 0) {
+            text += ", ";
+            text += CharAttributeName(style);
+        }
+    }
+    return text;
+}
+
+// Builds an entry from the font manager's data. An error is raised again as a std::runtime_error
+// that names the font and has the original nested in it.
+std::unique_ptr<TSharedKerningPairs> LoadEntry(TFontManager& fonts, const TCharFormatingState& format, int height) {
+    try {
+        const TSharedFont& font = fonts.SelectFont(format, height, false);
+        return TKerningPairsManager::MakeEntry(font.Font->KerningPairs(), format, height);
+    } catch (const std::bad_alloc&) {
+        // Not the font's fault, and a longer message would need memory as well.
+        throw;
+    } catch (const std::exception& error) {
+        // The original text is repeated because many handlers print only the outer message.
+        std::throw_with_nested(std::runtime_error("Cannot load the kerning pairs of " +
+                                                  DescribeFont(fonts, format, height) + ": " + error.what()));
+    }
 }
 
 }  // namespace
@@ -54,8 +100,10 @@
             ++Current_->UseCount;
             return;
         }
-    const TSharedFont& font = Fonts_.SelectFont(format, height, false);
-    auto entry = MakeEntry(font.Font->KerningPairs(), format, height);
+    // Reset before loading, which may throw: KernAmount must not go on answering with the amounts
+    // of the font selected before.
+    Current_ = nullptr;
+    auto entry = LoadEntry(Fonts_, format, height);
     // Room is made before the new entry goes in, so the new one cannot be the one dropped.
     if (Entries_.size() >= kKerningCacheSize) MakeRoom();
     entry->UseCount = 1;
@@ -79,6 +127,7 @@
 }
 
 int TKerningPairsManager::KernAmount(std::uint8_t first, std::uint8_t second) const {
+    // Nothing is current before the first selection, after a failed one and after Clear.
     if (!Current_) return 0;
     const auto& slot = Current_->Index[first];
     // An unused slot is {0, 0}, so the loop starts at -1 and does not run. Among equal pairs the
@@ -114,6 +163,8 @@
 void InstallKerningPairsManager(std::unique_ptr<TKerningPairsManager> manager) { Installed() = std::move(manager); }
 
 void FontsChanged() {
+    // The pairs go first, so that none of the former fonts' pairs survive if the font manager fails
+    // to read the installed fonts again.
+    KerningPairsManager().Clear();
     FontManager().FontsChanged();
-    KerningPairsManager().Clear();
 }
